The appsink benchmark reports frames/s and CPU per frame, which are averages over the run. A camera path that delivers frames evenly and one that stalls and then catches up can print the same figures, so the floor says nothing about pacing. After the existing figures, also print the median, 99th-percentile and longest interval between consecutive frames, which frame ended the longest one, and how many intervals exceeded one and a half medians. The existing output lines should keep their names and order. A run with no interval to measure should print no pacing figures.

The benchmark describes itself as the floor for a camera's frames, and its header promises two things: frames/s and CPU per frame. Inside the loop, the monotonic clock is read only when `got == 0`, to set `firstWall` and print `first_frame_s`. Later frames leave no timestamp behind. The rate is therefore probably just the frame count divided by the wall time since `firstWall`, and no figure can show how the frames were spread within that time.

That matters because a camera consumer cares about gaps as much as about the rate. Take FRAMES as 300 and suppose 150 intervals last 16.7 ms and 150 last 50 ms. The run takes 10.005 s, which is about 29.99 frames/s, almost what a steady 33.3 ms camera gives. Today those two runs look alike. With the new figures, the uneven run shows a median of 16.700 ms, a 99th percentile and a maximum of 50.000 ms, and 150 late frames, because the limit is 1.5 times 16.7 ms, or 25.05 ms.

The opposite case is a single stall. With 299 intervals of 33.3 ms and one of 333 ms, the rate falls from about 30.03 to about 29.16, which is easy to take for noise. The new lines give a median and a 99th percentile of 33.300 ms, a maximum of 333.000 ms and one late frame. The percentile stays low because its rank among 300 values is 297, so a lone outlier does not reach it. That is why I want the maximum printed beside it, together with the frame that ended that interval: a hitch just after start-up and a stall in the middle of the run have different causes.

I take the timestamp after the sample has been copied and released, because that is where `firstWall` is already read. The first frame then uses the same `now` for `firstWall`, so `first_frame_s` keeps its meaning, and the intervals add up to the time from the first frame to the last. Reading the clock straight after the pull would leave the copy out of the first timestamp and break that agreement. The consumer has the bytes only once the copy is done, so this is also the moment that matters to it.

Buffer timestamps would be another source, but they describe when the source stamped a frame, not when this loop received it. They could look perfectly even while the consumer waits. Arrival times answer the question the benchmark asks, although they cannot tell whether a long gap began in the camera or in the pipeline. The header and the output should therefore speak of intervals and late frames, and not claim that frames were dropped.

Measuring must not disturb the CPU figures much. The loop gains one clock read and one `push_back` per frame. The clock read is probably a few tens of nanoseconds, which could just touch the second decimal of the microsecond figures, and I accept that. The storage is reserved before the loop, so the vector does not reallocate while frames are being timed. Sorting happens only after the CPU lines have been printed, so it cannot count towards them.

For percentiles I use the nearest rank, computed in integers. It always returns an interval that really occurred, and it needs no interpolation or floating-point rounding. With fewer than 100 intervals the 99th percentile is the same as the maximum, which is honest for so short a run. The late limit is relative to the median and not to a frame rate, because the benchmark receives caps as text and should not have to parse them. One and a half medians lies halfway between one frame period and two, and an interval exactly at the limit does not count as late.

The edge cases come from the frame count. The loop runs while `got <= frames`, so FRAMES of 0 pulls one frame and yields no interval; the pacing function must return before it indexes an empty vector. A negative count would turn into an enormous size if it went straight to `reserve`, so I clamp it at zero. For a positive count there are exactly as many intervals as FRAMES.

The new lines go after the process CPU line, so a reader that takes the existing lines by name or by position still finds them. A check of the calculation should pin the two 300-interval cases above, a single interval, where the median, percentile and maximum agree and the longest ends at frame 1, and the empty case, which prints nothing. The position has to be found before sorting, since sorting destroys the arrival order.

@@ -1,12 +1,17 @@
 // The floor for a camera's frames: GStreamer's own source into an appsink,
 // each sample pulled and its bytes copied once, as Orvel's camera filter does,
-// with nothing above it. Prints frames/s and CPU per frame.
+// with nothing above it. Prints frames/s and CPU per frame, then how evenly the
+// frames came: the median, 99th percentile and longest interval between two
+// consecutive frames, the frame that ended the longest (the first frame is 0),
+// and how many intervals were late.
 //
 //   appsink_bench NODE-NAME CAPS FRAMES
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,33 @@
   timespec t;
   clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// An interval longer than this many medians is late: it is nearer to two frame
+// periods than to one.
+constexpr double kLateFactor = 1.5;
+
+// The nearest-rank percentile, from 1 to 100, of values that are sorted and not
+// empty. It is always one of the values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the intervals in seconds, in the order in which the frames came.
+void PrintPacing(std::vector<double> intervals) {
+  if (intervals.empty()) return;
+  // Interval 0 lies between frames 0 and 1. Sorting loses this order.
+  const std::ptrdiff_t longest = std::max_element(intervals.begin(), intervals.end()) - intervals.begin();
+  std::sort(intervals.begin(), intervals.end());
+  const double median = Percentile(intervals, 50);
+  const std::ptrdiff_t late =
+      intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), median * kLateFactor);
+  std::printf("interval_median_ms %.3f\n", median * 1e3);
+  std::printf("interval_p99_ms %.3f\n", Percentile(intervals, 99) * 1e3);
+  std::printf("interval_max_ms %.3f\n", intervals.back() * 1e3);
+  std::printf("interval_max_frame %td\n", longest + 1);
+  std::printf("late_frames %td\n", late);
 }
 
 }  // namespace
@@ -43,6 +75,10 @@
   std::vector<unsigned char> copy;
   int got = 0;
   double firstWall = 0, firstThreadCpu = 0, firstProcessCpu = 0;
+  double last = 0;
+  // Reserved here so that the timed loop does not reallocate.
+  std::vector<double> intervals;
+  intervals.reserve(std::max(frames, 0));
   while (got <= frames) {
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
     if (!sample) {
@@ -53,9 +89,12 @@
     copy.resize(gst_buffer_get_size(buffer));
     gst_buffer_extract(buffer, 0, copy.data(), copy.size());
     gst_sample_unref(sample);
+    const double now = Seconds(CLOCK_MONOTONIC);
+    if (got > 0) intervals.push_back(now - last);
+    last = now;
     if (got == 0) {
       // Timing starts at the first frame, as a script's loop does.
-      firstWall = Seconds(CLOCK_MONOTONIC);
+      firstWall = now;
       firstThreadCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
       firstProcessCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
       std::printf("first_frame_s %.4f\n", firstWall - start);
@@ -67,6 +106,7 @@
   std::printf("thread_cpu_us_per_frame %.2f\n", (Seconds(CLOCK_THREAD_CPUTIME_ID) - firstThreadCpu) / frames * 1e6);
   std::printf("process_cpu_us_per_frame %.2f\n",
               (Seconds(CLOCK_PROCESS_CPUTIME_ID) - firstProcessCpu) / frames * 1e6);
+  PrintPacing(intervals);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
